The image end-to-end tests state several things more than once, in forms that have to be kept in step by hand. The names of the bundled sky images are built by two separate loops. The program's error output is counted as lines in one way and split into lines in another. The side of the largest test picture stands both as a number and as raw header bytes. Each of these should be stated once and read plainly where a test uses it, so that a later change cannot leave one copy behind. What the tests check must stay exactly as strict as it is now.

These tests exercise the real program with changed pictures, so what matters in them is which files are altered and what the program then says. At present some of that is buried in mechanics that are spelled out twice. I want to bring each piece of shared knowledge to one place without touching any expectation.

The clearest case is the sky. makeSkiesProgressive walks "cloudy/" and "sunset/" with an inner loop over n from 0 to 4, and joins the set, the number and ".jpg" into a name. The test that shows what broken images look like repeats the same two loops with the same string building, only to call truncate with 600. If the bundled scene gained a sky or a face, one loop could be updated and the other forgotten. The re-encoded copy would then silently cover a different set of images from the broken one.

I put the list into a small function, skyFaces, which returns the ten names in the same order: "cloudy/0.jpg" to "cloudy/4.jpg", then "sunset/0.jpg" to "sunset/4.jpg". Both users pass each name to the file method of their own SceneCopy. I prefer plain names to full paths because the two loops work on different copies of the scene, so the directory has to come from the copy. With a single loop, makeSkiesProgressive also loses a level of nesting, and the choice of spec.kind fits on one line.

The second case is the error text. countLines counts newline characters. The memory-limit test needs the lines themselves, so it carries its own loop with from, end, find and substr. Both follow the same rule, namely that a line is whatever ends in a newline, but they state it separately. I replace them with linesOf, which returns the finished lines, so that a count is simply the size of the result.

The edge case here is text that does not end in a newline. For "a\nb", countLines gives 1 today, and the loop in the memory-limit test visits only "a" and ignores "b". linesOf keeps that rule and returns one element, "a". An empty string gives 0 today and an empty vector afterwards. I considered std::getline on a string stream, but it would also yield the unfinished "b", which changes the count, so I keep the search for '\n'.

The size of a vector is unsigned, so the expected counts become 11u and 1u to avoid comparing signed with unsigned values. I leave 11 as a literal rather than deriving it from skyFaces().size() + 1. A derived figure would follow any mistake in the list, whereas the literal still fails if a name goes missing from it.

The third repetition is the way a piece of text is looked for. Several expectations compare find with std::string::npos, and two places use rfind with position 0 to mean that the text begins with something. The latter is a known idiom, but it has to be decoded each time, particularly inside the conditional that counts named slots. Two small predicates, contains and startsWith, say it directly. I write them as plain functions because the string members of that name belong to later language standards, and I do not want the tests to depend on one.

One consequence is the wording of a failure. EXPECT_NE prints the two positions it compared, whereas EXPECT_TRUE prints the expression that was false. The positions carry no useful information when the text is absent. Each of these expectations still streams the error text or the line after it, so whoever reads a failure still sees what the program wrote.

In the memory-limit test, take the line "stone.png: not enough memory". Today rfind("stone.png: ", 0) is 0, so named grows by 1, and the search for "not enough memory" succeeds. Under the new code, startsWith(line, "stone.png: ") is true and adds the same 1, and contains(line, "not enough memory") is true. A line such as "the stone.png: not enough memory" adds nothing for that slot in either form, because the match has to be at position 0.

The last case is the large PNG. writeLargestPng declares kSide as 8192, yet its IHDR chunk spells the width and height as the bytes 0, 0, 0x20, 0, twice. Those bytes are 8192 written with the highest byte first, which only a comment explains. If kSide became 4096, the header would still announce 8192 × 8192, and the file would be broken for a reason that has nothing to do with the test.

The function already knows how to write such numbers, in a put32 lambda nested inside the chunk lambda, but that one always writes to png and so cannot fill the header's data. I turn the pair into appendBigEndian and appendChunk, which take the destination as a parameter. The header is then built from kSide. For 8192 the shifts 24, 16, 8 and 0 give 0, 0, 0x20 and 0, exactly today's bytes. For 4096 they would give 0, 0, 0x10 and 0.

The rest of the chunk layout has to stay identical. appendChunk writes the data length, the four type characters, the data, and then a checksum over type and data. The start offset is still taken after the length, so the length stays outside the checksum as it does now. The IHDR data remains 13 bytes: two sides of four bytes each and the five bytes 8, 2, 0, 0, 0. The empty IEND chunk still passes an empty list and gets a length of 0.

test_images::writePng also produces PNGs, and I considered using it here to avoid writing chunks by hand. Its PngSpec holds every sample as a 16-bit value in memory, which for 8192 × 8192 RGB means about 400 MB before encoding starts. The comment above the function says that the picture is written a row at a time, so I keep that approach and tidy only the way the chunks are put together.

No new test is needed, because the existing ones pin down what could go wrong. The count of 11 catches a sky name that is lost. The broken-ground test catches a mistake in counting lines or in matching the start of the text. The memory-limit test requires at least one named picture, and it would probably notice a damaged header too, since a line about a broken PNG lacks "not enough memory". None of the thresholds, messages or truncation lengths changes.

@@ -50,22 +50,28 @@
     return std::move(result.image);
 }
 
+// The names of the bundled sky images within the scene: five faces for each
+// of the two skies.
+std::vector<std::string> skyFaces() {
+    std::vector<std::string> faces;
+    for (const char* set : {"cloudy/", "sunset/"})
+        for (int n = 0; n < 5; ++n) faces.push_back(set + std::to_string(n) + ".jpg");
+    return faces;
+}
+
 // Each sky image again as a progressive JPEG, what photo tools save.
 void makeSkiesProgressive(const SceneCopy& scene) {
-    for (const char* set : {"cloudy/", "sunset/"}) {
-        for (int n = 0; n < 5; ++n) {
-            const std::string file = scene.file(set + std::to_string(n) + ".jpg");
-            const DecodedImage sky = decodeFile(file);
-            test_images::JpegSpec spec;
-            spec.width = sky.width;
-            spec.height = sky.height;
-            spec.kind =
-                sky.channels == 1 ? test_images::JpegKind::Grey : test_images::JpegKind::Colour;
-            spec.samples.assign(sky.pixels.get(), sky.pixels.get() + sky.byteCount());
-            spec.progressive = true;
-            spec.quality = 95;
-            test_images::writeFile(file, test_images::writeJpeg(spec));
-        }
+    for (const std::string& face : skyFaces()) {
+        const std::string file = scene.file(face);
+        const DecodedImage sky = decodeFile(file);
+        test_images::JpegSpec spec;
+        spec.width = sky.width;
+        spec.height = sky.height;
+        spec.kind = sky.channels == 1 ? test_images::JpegKind::Grey : test_images::JpegKind::Colour;
+        spec.samples.assign(sky.pixels.get(), sky.pixels.get() + sky.byteCount());
+        spec.progressive = true;
+        spec.quality = 95;
+        test_images::writeFile(file, test_images::writeJpeg(spec));
     }
 }
 
@@ -91,6 +97,25 @@
     test_images::writeFile(file, bytes);
 }
 
+// A 32-bit number as PNG stores it, highest byte first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One chunk of a PNG: the length of its data, its type (four letters), the
+// data, and the checksum of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const char* type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong checksum =
+        crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+    appendBigEndian(png, static_cast<std::uint32_t>(checksum));
+}
+
 // An 8192 × 8192 RGB PNG, the largest picture the program takes, written a
 // row at a time (deflate at its fastest: a few seconds, 1.5 MB of file).
 void writeLargestPng(const std::string& path) {
@@ -115,20 +140,13 @@
     idat.resize(z.total_out);
     deflateEnd(&z);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-        auto put32 = [&](std::uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8) png.push_back(std::uint8_t(v >> shift));
-        };
-        put32(static_cast<std::uint32_t>(data.size()));
-        const std::size_t start = png.size();
-        png.insert(png.end(), type, type + 4);
-        png.insert(png.end(), data.begin(), data.end());
-        put32(static_cast<std::uint32_t>(
-            crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
-    };
-    chunk("IHDR", {0, 0, 0x20, 0, 0, 0, 0x20, 0, 8, 2, 0, 0, 0});  // 8192 × 8192, 8-bit RGB
-    chunk("IDAT", idat);
-    chunk("IEND", {});
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, kSide);                // width
+    appendBigEndian(header, kSide);                // height
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, not interlaced
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", idat);
+    appendChunk(png, "IEND", {});
     test_images::writeFile(path, png);
 }
 
@@ -150,8 +168,22 @@
     return run;
 }
 
-int countLines(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// The lines of text without their newlines; a last line that no newline ends
+// is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+        lines.push_back(text.substr(from, end - from));
+    return lines;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 class Images : public ::testing::Test {
@@ -183,17 +215,15 @@
     // What an image that does not load looks like, to show the comparison
     // above would see it: each broken sky face and the stone drawn untextured.
     SceneCopy broken("broken-images");
-    for (const char* set : {"cloudy/", "sunset/"})
-        for (int n = 0; n < 5; ++n) truncate(broken.file(set + std::to_string(n) + ".jpg"), 600);
+    for (const std::string& face : skyFaces()) truncate(broken.file(face), 600);
     truncate(broken.file("stone.png"), 600);
     const SceneRun untextured = runScene(screen, broken.path());
     EXPECT_GT(differingFraction(bundled.view, untextured.view, 12), 0.1);
-    EXPECT_EQ(countLines(untextured.errors), 11) << untextured.errors;
-    EXPECT_NE(untextured.errors.find("stone.png: broken PNG"), std::string::npos)
-        << untextured.errors;
-    EXPECT_NE(untextured.errors.find("cloudy/0.jpg: broken JPEG (the file ends early); "
-                                     "that face of the sky is drawn without it\n"),
-              std::string::npos)
+    EXPECT_EQ(linesOf(untextured.errors).size(), 11u) << untextured.errors;
+    EXPECT_TRUE(contains(untextured.errors, "stone.png: broken PNG")) << untextured.errors;
+    EXPECT_TRUE(contains(untextured.errors,
+                         "cloudy/0.jpg: broken JPEG (the file ends early); "
+                         "that face of the sky is drawn without it\n"))
         << untextured.errors;
 }
 
@@ -202,10 +232,10 @@
     truncate(cut.file("ground.png"), 5000);
     const SceneRun run = runScene(screen, cut.path());
     EXPECT_EQ(run.output, " textures\n");
-    ASSERT_EQ(countLines(run.errors), 1) << run.errors;
-    EXPECT_EQ(run.errors.rfind("ground.png: broken PNG (the file ends early", 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find("; the ground is drawn without it\n"), std::string::npos)
+    ASSERT_EQ(linesOf(run.errors).size(), 1u) << run.errors;
+    EXPECT_TRUE(startsWith(run.errors, "ground.png: broken PNG (the file ends early"))
         << run.errors;
+    EXPECT_TRUE(contains(run.errors, "; the ground is drawn without it\n")) << run.errors;
     // The ground, and only it, is drawn differently.
     EXPECT_GT(differingFraction(bundled.view, run.view, 12), 0.05);
 }
@@ -235,11 +265,9 @@
     EXPECT_EQ(velmora.waitForExit(20.0), 0) << velmora.errorOutput();
     const std::string errors = velmora.errorOutput();
     int named = 0;
-    std::size_t from = 0;
-    for (std::size_t end; (end = errors.find('\n', from)) != std::string::npos; from = end + 1) {
-        const std::string line = errors.substr(from, end - from);
-        EXPECT_NE(line.find("not enough memory"), std::string::npos) << line;
-        for (const std::string& slot : slots) named += line.rfind(slot + ": ", 0) == 0 ? 1 : 0;
+    for (const std::string& line : linesOf(errors)) {
+        EXPECT_TRUE(contains(line, "not enough memory")) << line;
+        for (const std::string& slot : slots) named += startsWith(line, slot + ": ") ? 1 : 0;
     }
     EXPECT_GE(named, 1) << "the limit left room for every picture: " << errors;
 }
